With PSX_OVERLAY_FP_LOG on, the register fingerprint log records every call handed to it. Its ring wraps at 65,536 entries, so busy functions soon push out the calls of the one function being investigated.

Let the user restrict the log to chosen guest addresses through the environment variable PSX_OVERLAY_FP_ADDRS. It holds a list of hexadecimal addresses from any segment, separated by commas or spaces. An item that is not a 32-bit address should be reported through the loader's message and skipped. When the variable is unset or has no usable address, logging stays as it is today.

overlay_fp_log takes every call its callers pass and gives each one a ring entry. The entries are numbered from 0, and seq 65536 overwrites slot 0. The log therefore covers only the most recent 65,536 calls, whichever functions they belong to. If I am chasing one shard function that runs a few times per frame beside a helper that runs thousands of times, the helper decides how far back the log reaches.

Two sample calls show the difference. Suppose I care about 0x80012340, it is called once, and then 0x80020000 is called 65,536 times. Today the first call gets seq 0, the last helper call gets seq 65536 and lands in slot 0, and the call I wanted is gone. With PSX_OVERLAY_FP_ADDRS set to 0x80012340, the list holds 0x00012340. The first call matches and is stored, while the helper's calls mask to 0x00020000, match nothing and return before they take a sequence number. The log then holds exactly the one entry I asked for.

A larger ring would only postpone the loss, and it is expensive, because an entry takes 304 bytes and the whole log already takes 19 MiB. Filtering the text when the log is rendered would come too late, since the overwritten entries no longer exist by then. The test has to sit at the top of overlay_fp_log, ahead of the allocation. In that position a session whose listed addresses are never called does not allocate the buffer either. The native dispatcher and the dirty-RAM interpreter both log through this function, with native as 1 and 0 respectively, so a single test there filters both kinds of run alike. That matters when two logs are compared entry by entry.

I compare physical addresses. The list items and the call address both go through k_phys_mask, so 80012340, 0x80012340, 0xA0012340 and 0x00012340 all select the same function. The user can paste an address in whatever form a tool printed it. The numbers are read as hexadecimal with or without the 0x prefix, because that is how guest addresses are written, and a decimal reading of 80012340 would be a silent trap.

Malformed input needs a clear rule. An item is accepted only when strtoull consumes it up to the next separator and the value fits in 32 bits. For "0x80012340,main", the first item is kept, and "main" is reported through overlay_loader_log and skipped. A bare "0x" fails too, because the conversion stops at the x. Repeated separators give items of length zero, which are passed over without a message. If no item survives, the list is empty and means the same as an unset variable, so every call is logged. I prefer that to logging nothing, because a mistyped single address would otherwise produce an empty log that looks like a function that never ran.

The list belongs in DiagState beside the ring it governs, together with a flag saying that the environment has been read. overlay_diag_reset assigns a fresh DiagState, so after a reset the variable is read again at the next logged call. A function-level static would be shorter, but it would fix the first value for the life of the process, and a test could then try only one list. The comment above overlay_diag_reset has to mention this extra effect.

The cost for people who do not use the filter is small: one flag test and one empty() test per logged call, and only when the caller has decided to log at all. With a list, std::find scans a handful of words, which is negligible next to copying two register sets. A sorted container would gain nothing at that size.

A test should set the variable, reset, log calls to a listed and an unlisted address, and check that overlay_fp_render returns only the listed one. It should also log the listed function through a different segment, try a list that mixes one good and one bad item, and use a list with only bad items, which must keep every call. With the variable unset, existing counts must not change.

@@ -9,6 +9,7 @@
 // once the fixed head fits.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,9 @@
     u64 ring_seq = 0;
     std::unique_ptr<FingerprintEntry[]> fp;  // allocated at the first entry
     u64 fp_total = 0;
+    // Physical addresses the fingerprint log is limited to; empty: every call is logged.
+    std::vector<u32> fp_addrs;
+    bool fp_addrs_read = false;  // the environment's list has been taken over
     int hot_on = 0;
     HotSlot hot[k_hot_slots] = {};
     // The probe.
@@ -87,8 +91,9 @@
     bool probe_live = false;  // the current dispatch is the probed one
 } s_dg;
 
-// Frees both buffers, switches the hot table off and disarms the probe. A ring index held across a
-// reset is out of range until the ring is allocated again.
+// Frees both buffers, switches the hot table off and disarms the probe. The address list of the
+// fingerprint log is read from the environment again at the next logged call. A ring index held
+// across a reset is out of range until the ring is allocated again.
 void overlay_diag_reset() { s_dg = DiagState{}; }
 
 // ---- the native ring and the hot table --------------------------------------------------------------
@@ -172,9 +177,40 @@
 
 u32 overlay_regs_crc(const CPUState *ctx) { return regs_crc(ctx->gpr, ctx->hi, ctx->lo); }
 
+// Reads PSX_OVERLAY_FP_ADDRS: hexadecimal addresses of any segment, with or without 0x, separated
+// by commas or spaces. An item that is not a 32-bit address is reported and skipped; a list
+// without a usable item counts as unset.
+static void fp_read_addrs() {
+    s_dg.fp_addrs_read = true;
+    const char *p = std::getenv("PSX_OVERLAY_FP_ADDRS");
+    while (p && *p) {
+        const size_t len = std::strcspn(p, ", ");
+        if (len > 0) {
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(p, &end, 16);
+            if (end == p + len && value <= 0xFFFFFFFFu) {
+                s_dg.fp_addrs.push_back((u32)value & k_phys_mask);
+            } else {
+                overlay_loader_log("PSX_OVERLAY_FP_ADDRS: not an address: %.*s", (int)len, p);
+            }
+        }
+        p += len;
+        if (*p) p++;
+    }
+}
+
+// Whether the log takes calls of this physical address.
+static bool fp_addr_wanted(u32 phys) {
+    if (!s_dg.fp_addrs_read) fp_read_addrs();
+    const std::vector<u32> &addrs = s_dg.fp_addrs;
+    return addrs.empty() || std::find(addrs.begin(), addrs.end(), phys) != addrs.end();
+}
+
 // Called after the dispatch: the before side comes from the snapshot the caller took, the after
-// side straight from ctx, so ctx must not change between the return and this call.
+// side straight from ctx, so ctx must not change between the return and this call. A call the
+// address list leaves out takes neither a slot nor a sequence number.
 void overlay_fp_log(u32 address, const OverlayRegsSnapshot *before, const CPUState *ctx, int native) {
+    if (!fp_addr_wanted(address & k_phys_mask)) return;
     // An entry takes 304 bytes and the whole log 19 MiB, which a session without logging never
     // allocates.
     if (!s_dg.fp) s_dg.fp = std::make_unique<FingerprintEntry[]>(k_fp_ring_size);
